When the error marker logs a bad cell whose label or column heading has been cleared, the log line has no caption, so the user sees only numbers. The log and the finding should then carry the name the form's own layout gives that field, if it has one.

Today the caption comes only from the sheet. On the deductor sheet it is the cell in `deductor.label_column` of the marked row; on any other sheet it is the cell in `kHeadingRow` of the marked column. If that cell is empty, `finding.caption` is an empty `Variant`, and `SetValue` puts that empty value in the log's caption column. The sheet name, row and column are still logged, but the user has to count columns to learn which field is wrong. The form's layout already holds a label for each deductor row and each table column, so the missing name is at hand.

I keep the sheet's own text first and consult the layout only when `finding.caption.is_empty()`. Always taking the label from the layout would be simpler, but it would override headings that a user has reworded, and it would change log lines that are fine now. The lookup matches the current sheet's name against the deductor, challan and deductee sheets, and against the salary and perquisite sheets where the form has them, since those two are pointers that may be null. It ignores case, as the existing deductor comparison does.

Suppose row 7, column 5 of the challan sheet is marked and the heading in column 5 is empty. At present the caption is empty; with the fallback it is the label of the layout's fifth challan field. For row 3 of the deductor sheet with its label cell cleared, the caption becomes the label of the layout's row 3. A heading that holds text is logged exactly as before.

`FieldTable::at` does no range check, so the place must lie between 1 and `fields.count()` before I call it. A column past the last known field, or a sheet the layout does not know, therefore keeps an empty caption. The label is assigned before the log write, so the finding has it even if that write fails. Tests should pin down an empty challan heading, an empty deductor label, a reworded heading that is kept, and a column beyond the layout's count.

@@ -26,6 +26,23 @@
 Worksheet& current_sheet(ReturnObject& self) {
   if (self.current_sheet == nullptr) throw RuntimeError(err::kObjectNotSet);
   return *self.current_sheet;
+}
+
+// The label the form's layout gives the field at a cell of the current sheet: by
+// row on the deductor sheet, by column on the others; empty when it has none.
+std::string_view layout_label(ReturnObject& self, double row, double column) {
+  const WorkbookLayout& layout = self.layout();
+  std::string_view label;
+  const auto look = [&](const auto& sheet, const auto& fields, double place) {
+    if (!equal_ignoring_case(current_sheet(self).Name(), sheet.name)) return;
+    if (place >= 1 && place <= fields.count()) label = fields.at(static_cast<int>(place)).label;
+  };
+  look(layout.deductor, layout.deductor.rows, row);
+  look(layout.challans, layout.challans.columns, column);
+  look(layout.deductees, layout.deductees.columns, column);
+  if (layout.salaries != nullptr) look(*layout.salaries, layout.salaries->columns, column);
+  if (layout.perquisites != nullptr) look(*layout.perquisites, layout.perquisites->columns, column);
+  return label;
 }
 
 }  // namespace
@@ -60,6 +77,10 @@
     const bool on_deductor_sheet = equal_ignoring_case(current_sheet(self).Name(), deductor.name);
     finding.caption = on_deductor_sheet ? self.cell(row, deductor.label_column).Value()
                                         : self.cell(kHeadingRow, column).Value();
+    if (finding.caption.is_empty()) {
+      const std::string_view label = layout_label(self, row, column);
+      if (!label.empty()) finding.caption = Variant::text(std::string(label));
+    }
     log_cell(self, line, log.caption_column).SetValue(finding.caption);
   });
   attempt([&] { log_cell(self, line, log.row_column).SetValue(Variant::number(row)); });
